The tests of clone_or_update_repo judge a clone by the content or presence of a few files. They do not notice a clone at the wrong commit, with the wrong origin, or with stray files that no test names. Their test repositories can also gain or change files but never lose one, so a pull that brings a deletion is untested, and so is a local edit that blocks a pull. Successful clones and pulls should be compared with the published repository itself, and both missing situations should be covered, because users' configuration depends on this cache.

The header promises that clone_or_update_repo makes dest a working clone of url: it pulls when dest is a clone already, and clones afresh otherwise or when the pull fails. The present assertions sample that promise through files. After the first clone the test reads README and expects "v1\n", and after the pull it expects "v2\n". After a replacement it asks whether from-second exists and whether from-first and local-only are gone.

Those checks are right but narrow. A directory with the correct README would pass even if its origin pointed somewhere else, and then the next pull would fetch from the wrong place. The pull test says in a comment that the URL given is not used for an existing clone, yet nothing after it looks at the clone's origin. Any leftover file other than the ones named would also go unnoticed.

The second gap comes from publish. It writes one file into the working tree, commits everything and pushes, so each call can only introduce or overwrite a file. Upstream repositories also delete files, and a clone that kept a deleted configuration file would be wrong in a way these tests cannot express.

I want one helper that compares a clone with the bare repository it came from, and I call it expect_clone_of. It checks three things with git: the origin URL equals the bare path, HEAD in the clone equals main in the bare repository, and git status --porcelain prints nothing. Together they cover where the clone pulls from, which commit it has, and whether anything in the working tree differs from that commit or is untracked.

Comparing directory trees file by file would be the obvious alternative, but it would have to skip .git and would still say nothing about the origin or the commit. Git already answers these questions, and the tests already run it through sh. To read its answers I redirect the output to a file in the temporary directory and load it with read_file. That keeps the exit status check that sh makes, so a failing git command fails the test instead of passing as an empty answer. The output file lies outside the repositories, so it cannot show up in git status.

For deletions I prefer a separate withdraw helper to an extra parameter on publish. A call such as publish with empty content and a flag would be hard to read, while withdraw(t, "dots", "old/theme") says what happens. Both need the same add, commit and push sequence, so I move that into commit_and_push. Because the sequence uses add -A, removing the file from the working tree beforehand is enough for the commit to record the deletion. The result of publish and its arguments stay as they are.

The existing tests then get the stronger comparison at four points: after the first clone, after the pull, after the reclone from second, and after the stale directory is replaced. Take the pull as an example. It passes "/nonexistent/other.git" and today only shows that README reads "v2\n". With the comparison it also requires the origin to be still the path of dots, and HEAD to be the commit that carries "v2\n". In the reclone case the origin was set to "/nonexistent/gone.git" beforehand, so the comparison with second shows that this setting is gone as well.

The deletion test publishes README and old/theme, clones, places a file named untracked in the clone, and withdraws old/theme. It then updates with the nonexistent URL on purpose. If the pull failed, a fresh clone from that URL would fail too, so success can only come from the pull. Afterwards old/theme must be gone, README must still read "v1\n", and untracked must still read "x". I do not call expect_clone_of there, because git status would rightly list the untracked file.

That last expectation rests on how git pull behaves: it leaves untracked files alone unless an incoming file needs the same path. It is also the counterpart of local-only in the replacement test, which disappears because the whole clone is replaced. Having both cases makes the difference between updating and replacing explicit.

The other new test covers a pull that is stopped by the clone's own content and not by an unreachable origin. The clone starts with README as "v1\n", the local copy becomes "edited here\n", and "v2\n" is published. Git refuses to overwrite a modified tracked file during the merge, so the pull fails and the documented fallback applies: the clone is removed and made again from the given URL. Here that URL has to be the real one, and the result must be "v2\n" with a clean status and the right origin.

I considered a rewritten upstream history as a further case, but I leave it out. What a plain pull does with diverged branches depends on the git version and the user's settings: some setups stop with an error and others merge. The two situations I chose do not depend on that, since one is an ordinary fast-forward and the other is a conflict with uncommitted content.

The helpers use the same single-quoted paths as the existing commands, so they work for the temporary paths these tests build. No new include is needed, because strings, paths and std::system are already in use. All of these expectations follow from the header's promise and from git's ordinary behaviour, so I expect them to hold for the program as it stands. If one fails, the message names the destination, and EXPECT_EQ prints both values, which should be enough to tell a wrong origin from a wrong commit or an unclean tree.

@@ -16,6 +16,13 @@
 
 void sh(const std::string& command) { EXPECT_EQ(std::system(command.c_str()), 0) << command; }
 
+// Commits all that changed in the working tree `work` and pushes it.
+void commit_and_push(const std::string& work) {
+  sh("git -C '" + work + "' add -A && git -C '" + work +
+     "' -c user.name=t -c user.email=t@example.invalid commit -qm c && git -C '" + work +
+     "' push -q origin main 2>/dev/null");
+}
+
 // Commits `file` with `content` to the bare repository `name`.git in `t`,
 // creating it on first use; returns its path.
 std::string publish(const TempDir& t, const std::string& name, const std::string& file, const std::string& content) {
@@ -24,10 +31,30 @@
     sh("git init -q --bare -b main '" + bare + "' && git init -q -b main '" + work + "' && git -C '" + work +
        "' remote add origin '" + bare + "'");
   t.write_file(fs::path(work) / file, content);
-  sh("git -C '" + work + "' add -A && git -C '" + work +
-     "' -c user.name=t -c user.email=t@example.invalid commit -qm c && git -C '" + work +
-     "' push -q origin main 2>/dev/null");
+  commit_and_push(work);
   return bare;
+}
+
+// Commits the removal of `file` from the repository publish() made as `name`.
+void withdraw(const TempDir& t, const std::string& name, const std::string& file) {
+  const fs::path work = t / ("work-" + name);
+  EXPECT_TRUE(fs::remove(work / file)) << file;
+  commit_and_push(work.string());
+}
+
+// What `git args` prints when run in the repository `repo`.
+std::string git_output(const TempDir& t, const fs::path& repo, const std::string& args) {
+  const fs::path out = t / "git-output";
+  sh("git -C '" + repo.string() + "' " + args + " > '" + out.string() + "'");
+  return read_file(out);
+}
+
+// Checks that `dest` pulls from the bare repository `bare`, is at the commit
+// published there, and holds nothing besides.
+void expect_clone_of(const TempDir& t, const std::string& bare, const fs::path& dest) {
+  EXPECT_EQ(git_output(t, dest, "remote get-url origin"), bare + "\n") << dest;
+  EXPECT_EQ(git_output(t, dest, "rev-parse HEAD"), git_output(t, bare, "rev-parse main")) << dest;
+  EXPECT_EQ(git_output(t, dest, "status --porcelain"), "") << dest;
 }
 
 }  // namespace
@@ -42,12 +69,14 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // git's chatter is discarded
   ASSERT_TRUE(cloned) << cloned.error().message();
   EXPECT_EQ(read_file(dest / "README"), "v1\n");
+  expect_clone_of(t, dots, dest);
 
   // An existing clone is pulled; the URL given is not used then.
   publish(t, "dots", "README", "v2\n");
   auto pulled = clone_or_update_repo("/nonexistent/other.git", dest.string());
   ASSERT_TRUE(pulled) << pulled.error().message();
   EXPECT_EQ(read_file(dest / "README"), "v2\n");
+  expect_clone_of(t, dots, dest);
 }
 
 TEST(CloneOrUpdate, ReplacesWhatCannotBeUpdated) {
@@ -65,6 +94,7 @@
   EXPECT_TRUE(fs::exists(dest / "from-second"));
   EXPECT_FALSE(fs::exists(dest / "from-first"));
   EXPECT_FALSE(fs::exists(dest / "local-only"));
+  expect_clone_of(t, second, dest);
 
   // A directory that is not a clone is removed before cloning.
   const fs::path stale = t / "wallpapers";
@@ -72,6 +102,40 @@
   ASSERT_TRUE(clone_or_update_repo(first, stale.string()));
   EXPECT_FALSE(fs::exists(stale / "sub"));
   EXPECT_TRUE(fs::exists(stale / "from-first"));
+  expect_clone_of(t, first, stale);
+}
+
+TEST(CloneOrUpdate, PullsRemovalsAndKeepsUntrackedFiles) {
+  TempDir t;
+  publish(t, "dots", "README", "v1\n");
+  const std::string dots = publish(t, "dots", "old/theme", "blue\n");
+  const fs::path dest = t / "configs";
+  ASSERT_TRUE(clone_or_update_repo(dots, dest.string()));
+  EXPECT_EQ(read_file(dest / "old/theme"), "blue\n");
+
+  // A fresh clone from this URL would fail, so a success is the pull's.
+  t.write_file(dest / "untracked", "x");
+  withdraw(t, "dots", "old/theme");
+  auto pulled = clone_or_update_repo("/nonexistent/other.git", dest.string());
+  ASSERT_TRUE(pulled) << pulled.error().message();
+  EXPECT_FALSE(fs::exists(dest / "old/theme"));
+  EXPECT_EQ(read_file(dest / "README"), "v1\n");
+  EXPECT_EQ(read_file(dest / "untracked"), "x");
+}
+
+TEST(CloneOrUpdate, ReplacesACloneWhoseLocalEditStopsThePull) {
+  TempDir t;
+  const std::string dots = publish(t, "dots", "README", "v1\n");
+  const fs::path dest = t / "configs";
+  ASSERT_TRUE(clone_or_update_repo(dots, dest.string()));
+
+  // git refuses to pull over an uncommitted change to the same file.
+  t.write_file(dest / "README", "edited here\n");
+  publish(t, "dots", "README", "v2\n");
+  auto replaced = clone_or_update_repo(dots, dest.string());
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_EQ(read_file(dest / "README"), "v2\n");
+  expect_clone_of(t, dots, dest);
 }
 
 TEST(CloneOrUpdate, FailuresCarryTheirMessages) {
